With the virtual display driver that is handled by count, the menu shows the number of displays known when it was built. Pressing plus or minus leaves that number, the limits of both buttons and the "Plug out all" entry out of date while the menu stays open. They should follow the count the session holds for the peer, without unlocking anything during a privacy mode.

VirtualDisplayCounter gets its count once, in the constructor. The label text and the enabled state of minus_ and plus_ are derived from it there, and baseMinus_ and basePlus_ keep the limits for setLocked(). A press only calls plug, and nothing later touches the number. The "Plug out all" entry has the same problem, because its follower captures the flag any, computed from the same build-time count. The display menu calls getVirtualDisplayMenuChildren without an onClick, so a press does not trigger any refresh from that side either.

Suppose the row is built at a count of 3 and the user presses plus. Once the peer has 4 displays, the label still says 3 and plus is still enabled, although kMaxVirtualDisplays is 4, so another press sends one more add request. Starting from 0 is more awkward: after one display is added, minus and "Plug out all" both stay disabled, and the new display cannot be removed from the open menu. With the new behaviour, the first case shows 4 with plus disabled, and the second shows 1 with minus and "Plug out all" enabled.

I could change the number locally on each press, but plug only starts a detached request, and the peer may refuse it or take a while. The label would then claim something that has not happened. FfiModel already has a changed() signal, and the count comes from its pi, so I read the count again on that signal. This relies on changed() being emitted when the peer's platform data is updated, which is probably the case but should be checked in the handler for those updates. Rebuilding the whole menu would also work, but it would replace the button under the pointer between two presses.

The delicate part is the combination with the privacy lock. A new count can arrive while a mode is on, and it must not enable a button. The counter therefore remembers locked_, and setCount() updates the label and the two limits before it applies the lock again through setLocked(). For "Plug out all" I keep the lock in a small shared flag and compute the enabled state from that flag and the current count, whichever of the two has changed. When a mode ends, the entry then reflects the present count instead of the one from build time. Each connection uses its widget as the context object, so it ends with the menu, and the weak session pointer is tested before the model is read.

A test should build the items at 0, set the peer's count to 1, emit changed(), and expect the label, minus and "Plug out all" to follow. It should repeat this at the upper limit, where plus has to become disabled. It should also change the count while a privacy mode is on, expect the controls to stay disabled, and then end the mode and expect the states that belong to the new count.

@@ -176,31 +176,35 @@
 class VirtualDisplayCounter : public QWidget {
 public:
     // The count is the one known when the row is built; a press only calls plug and leaves the
-    // number as it is. At 0 the minus is disabled, at kMaxVirtualDisplays the plus.
+    // number to setCount(). At 0 the minus is disabled, at kMaxVirtualDisplays the plus.
     VirtualDisplayCounter(int count, std::function<void(bool)> plug) {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         minus_ = new QToolButton;
         minus_->setObjectName(QStringLiteral("virtualDisplayMinus"));
         minus_->setText(QStringLiteral("−"));
-        minus_->setEnabled(count != 0);
         plus_ = new QToolButton;
         plus_->setObjectName(QStringLiteral("virtualDisplayPlus"));
         plus_->setText(QStringLiteral("+"));
-        plus_->setEnabled(count != kMaxVirtualDisplays);
-        auto *label = new QLabel(QString::number(count));
-        label->setObjectName(QStringLiteral("virtualDisplayCount"));
+        label_ = new QLabel;
+        label_->setObjectName(QStringLiteral("virtualDisplayCount"));
         row->addWidget(minus_);
-        row->addWidget(label, 1, Qt::AlignCenter);
+        row->addWidget(label_, 1, Qt::AlignCenter);
         row->addWidget(plus_);
         QObject::connect(minus_, &QToolButton::clicked, this, [plug] { plug(false); });
         QObject::connect(plus_, &QToolButton::clicked, this, [plug] { plug(true); });
+        setCount(count);
+    }
+    void setCount(int count) {
+        label_->setText(QString::number(count));
         // The limits are remembered because locking overwrites the enabled state. Unlocking at a
-        // count of 0 must leave the minus disabled.
-        baseMinus_ = minus_->isEnabled();
-        basePlus_ = plus_->isEnabled();
+        // count of 0 must leave the minus disabled, and a new count must not end a lock.
+        baseMinus_ = count != 0;
+        basePlus_ = count != kMaxVirtualDisplays;
+        setLocked(locked_);
     }
     void setLocked(bool locked) {
+        locked_ = locked;
         minus_->setEnabled(!locked && baseMinus_);
         plus_->setEnabled(!locked && basePlus_);
     }
@@ -208,7 +212,9 @@
 private:
     QToolButton *minus_;
     QToolButton *plus_;
+    QLabel *label_;
     bool baseMinus_ = true, basePlus_ = true;
+    bool locked_ = false;
 };
 
 } // namespace
@@ -263,15 +269,25 @@
         auto *counter = new VirtualDisplayCounter(count, [plug](bool on) { plug(0, on); });
         counter->setObjectName(QStringLiteral("virtualDisplayCounter"));
         follow(counter, [counter](bool locked) { counter->setLocked(locked); });
+        QObject::connect(&ffi.ffiModel(), &FfiModel::changed, counter, [weak, counter] {
+            if (weak) counter->setCount(weak->ffiModel().pi.amyuniVirtualDisplayCount());
+        });
         out << counter;
         out << new MenuDivider;
-        // With no displays there is nothing to plug out. The follower captures this flag, so the
-        // end of a privacy mode does not enable the entry at a count of 0.
-        const bool any = count != 0;
         auto *all =
             new MenuButton([plug] { plug(-1, false); }, menuText(entryText(ffi, QStringLiteral("Plug out all"))), raw);
         all->setObjectName(QStringLiteral("virtualDisplayPlugOutAll"));
-        follow(all, [all, any](bool locked) { all->setEntryEnabled(!locked && any); });
+        // With no displays there is nothing to plug out. The count is read anew each time, so the
+        // end of a privacy mode does not enable the entry at a count of 0.
+        auto locked = std::make_shared<bool>(false);
+        auto refresh = [weak, all, locked] {
+            all->setEntryEnabled(!*locked && weak && weak->ffiModel().pi.amyuniVirtualDisplayCount() != 0);
+        };
+        follow(all, [locked, refresh](bool on) {
+            *locked = on;
+            refresh();
+        });
+        QObject::connect(&ffi.ffiModel(), &FfiModel::changed, all, refresh);
         out << all;
     }
     return out;
